The end-to-end coverage of the daily upload quota starts the program only once while the quota is used up. A user who closes the program and opens it again the same day is not covered, although that start has to meet the refusal anew. Please cover it: each same-day start should hold back the waiting replays, report the limit message and the reset time, and leave no ledger row. Once the service accepts uploads again, the replays should all arrive. The checks of the existing quota case must stay as strict as they are now.

The existing case, `StopsUploadsUntilMidnightAndLeavesTheRestForLater`, starts `Program p` against a service whose quota is used up. It waits for the `scan-complete` event and checks what that event says. Its closing checks count upload requests since `before` and expect every ledger row to be `queued`, so they concern a run in which the service takes uploads again. Between those two states lies one that the case never enters, namely a second start while the quota is still exhausted.

That state is an ordinary one. A user who sees the limit message may well close the window and open the program again an hour later. If the first run left something behind that made the second run skip the refused replays, or count them as done, the user would lose uploads without being told. The present checks cannot notice this, because they judge only one refused run.

The expected result of a second start follows from what the first case already establishes. After the scan and one later replay, the query over the whole `replays` table returns exactly one row, the `rate_limited` row of that later replay. The five scanned replays therefore have no row of their own. A fresh process in the same home finds the same files and the same empty record of them, so its scan should go exactly as the first one did.

The new case needs the same checks that stand inline in the first one: the log line with the 429, no upload attempt after it, and the seven checks on the `scan-complete` payload. Copying them would leave two lists to keep in step. I move them into one function, `expect_all_held_back`, which takes the running program, the service and the expected total. Each check goes over unchanged, except that the literal 5 for `total` and `quota_deferred` becomes the parameter.

The checks include `ASSERT_TRUE`, which returns from the enclosing function and so works only in a function returning `void`. The results therefore leave through a reference to a small struct, `HeldBack`, with the reset time and the number of upload requests. A fatal failure in the function ends only that function, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the first case would go on to compare the watcher status with a reset time of -1 and bury the real failure under a misleading one.

The moment at which the requests are counted matters. The present lines read `scan_requests` right after the quota line is found in the log, and the case later checks that the count has not grown. I keep the reading at that same point inside the function. If the caller read it after the function returned, an upload sent in between would be absorbed into the baseline, and the later comparison would be slightly weaker.

In the first case the values stay what they are. For five replays the present lines expect `total` 5, `uploaded` 0 and `quota_deferred` 5, and passing 5 gives the same three expectations. Suppose the quota line is logged at 100,000,000 ms. Dividing by `kDayMs` gives 1, adding one gives 2, and the reset is 172,800,000 ms. The ledger check then still expects 172800 seconds, now taken from `held.reset_ms`.

The new case uses one account with three replays, all of them replays that the first case also files under that toon. It starts the program twice in a loop under the same exhausted quota. For each start the function expects `total` 3, `uploaded` 0 and `quota_deferred` 3. A second start that treated one replay as settled would report at most 2 held back, and the check would fail.

I do not compare the reset time of the second start with that of the first. It is tempting, because both starts normally fall on the same day, but a run just before midnight would break it. With refusals at 86,390,000 ms and 86,410,000 ms the correct resets are 86,400,000 ms and 172,800,000 ms. Each start is therefore judged against the refusal in its own log. `Program::log()` returns only the current run's part of the log file, so the second start cannot pass on the first one's line.

Each start should also put the question to the service again. I read the request count before the start and expect `held.requests` to be larger afterwards. This fails if a later version of the program carries the block across a restart. That would be a deliberate change of behaviour, and whoever makes it should have to revisit this case.

For the ledger I ask for `SELECT count(*) FROM replays` and expect the single row `0`. Selecting the rows and expecting an empty list would look equivalent, but `ledger_rows` also returns an empty list when the file cannot be opened or the query cannot be prepared. The count tells an empty table apart from a failed read. I read it after the program has closed, so that nothing is still being written.

Holding replays back is only right if they still arrive in the end. After the two refused starts the service recovers, and one more start has to deliver them. The service keeps replays by SHA-256, so three kept entries from three different files mean that all three have arrived. The first case already compares file names and request counts for such a run, and I see no need to repeat that here.

The quota answers keep the delay of 3 seconds that the first case uses, so uploads already under way are sent before the first refusal comes back. `SCOPED_TRACE` with the name of the output file shows which of the two starts failed, since both go through the same lines. The separate output names also keep the second start from overwriting the first one's output.

The cost is three more program starts and two more delayed refusals, which I find acceptable for a path that users really take. Beyond the new case, the comment at the top of the file has to mention the restart, because it describes what the file covers. The remaining adjustments in the first case only switch `reset_ms` and `scan_requests` to the fields of `held`.

@@ -1,6 +1,7 @@
 // The service's daily quota as a user meets it: the installation has used up
 // its uploads for the day, so the program must hold back everything else
-// until the next 00:00 UTC, say so, and still know what is left to upload.
+// until the next 00:00 UTC, say so, and still know what is left to upload,
+// also when the user closes it and starts it again before then.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a scan that ran into the quota showed: when the quota resets, and the
+// upload requests the service had received by the end of the scan.
+struct HeldBack {
+  std::int64_t reset_ms = -1;
+  std::size_t requests = 0;
+};
+
+// Waits for the startup scan of `p` and checks that the quota held back all
+// `total` matches until the midnight after the refusal in this run's log.
+void expect_all_held_back(const Program& p, LoopbackService& service, std::int64_t total, HeldBack& held) {
+  ASSERT_TRUE(wait_until(45s, [&] { return !p.events("scan-complete").empty(); })) << p.diagnostics();
+  const auto quota_ms = p.log_time("TARVEX daily upload quota reached (429 DAILY_QUOTA): " + std::string(kQuotaMessage));
+  ASSERT_TRUE(quota_ms) << p.diagnostics();
+  held.reset_ms = (*quota_ms / kDayMs + 1) * kDayMs;
+  held.requests = service.fake().count(kUpload);
+
+  // Once the program knew, it sent nothing more.
+  const std::string after_quota = log_from(p.log(), "TARVEX daily upload quota reached");
+  EXPECT_EQ(occurrences(after_quota, "Uploading to TARVEX attempt"), 0u) << after_quota;
+
+  const json::Value complete = p.events("scan-complete").front();
+  std::printf("scan: %s; %zu upload requests reached the service\n", json::write(complete).c_str(), held.requests);
+  EXPECT_EQ(member_int(complete, "total"), total);
+  EXPECT_EQ(member_int(complete, "uploaded"), 0);
+  EXPECT_EQ(member_int(complete, "quota_deferred"), total);
+  ASSERT_TRUE(complete.find("quota_reached") && complete.find("quota_reached")->is_bool());
+  EXPECT_TRUE(complete.find("quota_reached")->as_bool());
+  EXPECT_EQ(member_int(complete, "quota_reset_at_ms"), held.reset_ms);
+  EXPECT_EQ(member_text(complete, "quota_message"), kQuotaMessage);
 }
 
 TEST(DailyQuota, StopsUploadsUntilMidnightAndLeavesTheRestForLater) {
@@ -68,30 +100,12 @@
   service.quota_reached(kQuotaMessage, 3s);
   const fs::path ledger = ledger_in(home.home(), service.origin());
 
-  std::int64_t reset_ms = -1;
+  HeldBack held;
   {
     Program p(home.home(), {{"TARVEX_API_BASE_URL", service.origin()}, {"TARVEX_STARTUP_SCAN", "1"}},
               home.scratch() / "quota.out");
     ASSERT_TRUE(p.started());
-    ASSERT_TRUE(wait_until(45s, [&] { return !p.events("scan-complete").empty(); })) << p.diagnostics();
-    const auto quota_ms = p.log_time("TARVEX daily upload quota reached (429 DAILY_QUOTA): " + std::string(kQuotaMessage));
-    ASSERT_TRUE(quota_ms) << p.diagnostics();
-    reset_ms = (*quota_ms / kDayMs + 1) * kDayMs;
-    const auto scan_requests = service.fake().count(kUpload);
-
-    // Once the program knew, it sent nothing more.
-    const std::string after_quota = log_from(p.log(), "TARVEX daily upload quota reached");
-    EXPECT_EQ(occurrences(after_quota, "Uploading to TARVEX attempt"), 0u) << after_quota;
-
-    const json::Value complete = p.events("scan-complete").front();
-    std::printf("scan: %s; %zu upload requests reached the service\n", json::write(complete).c_str(), scan_requests);
-    EXPECT_EQ(member_int(complete, "total"), 5);
-    EXPECT_EQ(member_int(complete, "uploaded"), 0);
-    EXPECT_EQ(member_int(complete, "quota_deferred"), 5);
-    ASSERT_TRUE(complete.find("quota_reached") && complete.find("quota_reached")->is_bool());
-    EXPECT_TRUE(complete.find("quota_reached")->as_bool());
-    EXPECT_EQ(member_int(complete, "quota_reset_at_ms"), reset_ms);
-    EXPECT_EQ(member_text(complete, "quota_message"), kQuotaMessage);
+    ASSERT_NO_FATAL_FAILURE(expect_all_held_back(p, service, 5, held));
 
     // The watcher status tells the user until when.
     ASSERT_TRUE(wait_until(10s, [&] {
@@ -103,7 +117,7 @@
     for (const auto& s : p.events("watcher-status-changed"))
       if (s.find("daily_quota_reset_at_ms")) status = s;
     std::printf("watcher status: %s\n", json::write(status).c_str());
-    EXPECT_EQ(member_int(status, "daily_quota_reset_at_ms"), reset_ms);
+    EXPECT_EQ(member_int(status, "daily_quota_reset_at_ms"), held.reset_ms);
     EXPECT_EQ(member_text(status, "daily_quota_message"), kQuotaMessage);
 
     // A match the game writes afterwards waits for the reset as well, and
@@ -114,9 +128,9 @@
     })) << p.diagnostics();
     EXPECT_TRUE(p.log_has("Detected new replay: " + quoted(new_replay)));
     EXPECT_EQ(ledger_rows(ledger, "SELECT status, message, next_attempt_at FROM replays"),
-              std::vector<std::string>{fmt::format("rate_limited|{}|{}", kQuotaMessage, reset_ms / 1000)});
+              std::vector<std::string>{fmt::format("rate_limited|{}|{}", kQuotaMessage, held.reset_ms / 1000)});
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(service.fake().count(kUpload), scan_requests) << p.diagnostics();
+    EXPECT_EQ(service.fake().count(kUpload), held.requests) << p.diagnostics();
     EXPECT_TRUE(service.stored().empty());
     EXPECT_TRUE(p.screenshot("quota-reached"));
     EXPECT_TRUE(p.close());
@@ -144,5 +158,45 @@
   EXPECT_THAT(ledger_rows(ledger, "SELECT status FROM replays"), Each(std::string("queued")));
 }
 
+TEST(DailyQuota, AnotherStartOnTheSameDayHoldsTheSameMatchesBackAgain) {
+  FakeHome home;
+  auto wine = home.add_prefix(Launcher::Wine);
+  auto account = FakeHome::add_account(wine.accounts, "1-Hero-1-1527252");
+  const std::vector<std::string> replays = {"AIDragonShire1_75589.StormReplay", "LostCavernTeamAllLeft1.StormReplay",
+                                            "VolskayaFoundry1_77548.StormReplay"};
+  for (const auto& r : replays) FakeHome::add_replay(account, r);
+  write_settings(home.home(), fmt::format(R"({{"selected_owner_toons":["{}"]}})", account.toon));
+
+  LoopbackService service;
+  service.quota_reached(kQuotaMessage, 3s);
+  const fs::path ledger = ledger_in(home.home(), service.origin());
+
+  // Each start asks the service afresh, is refused, and records nothing
+  // that could keep a match from a later try.
+  for (const char* out : {"first.out", "second.out"}) {
+    SCOPED_TRACE(out);
+    const auto before = service.fake().count(kUpload);
+    Program p(home.home(), {{"TARVEX_API_BASE_URL", service.origin()}, {"TARVEX_STARTUP_SCAN", "1"}},
+              home.scratch() / out);
+    ASSERT_TRUE(p.started());
+    HeldBack held;
+    ASSERT_NO_FATAL_FAILURE(expect_all_held_back(p, service, 3, held));
+    EXPECT_GT(held.requests, before);
+    EXPECT_TRUE(service.stored().empty());
+    EXPECT_TRUE(p.close());
+    // A count, as a ledger that cannot be read has no rows either.
+    EXPECT_EQ(ledger_rows(ledger, "SELECT count(*) FROM replays"), std::vector<std::string>{"0"});
+  }
+
+  // The service takes uploads again: all of them arrive.
+  service.recover();
+  Program next(home.home(), {{"TARVEX_API_BASE_URL", service.origin()}, {"TARVEX_STARTUP_SCAN", "1"}},
+               home.scratch() / "recovered.out");
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(wait_until(45s, [&] { return !next.events("scan-complete").empty(); })) << next.diagnostics();
+  EXPECT_TRUE(next.close());
+  EXPECT_EQ(service.stored().size(), replays.size());
+}
+
 }  // namespace
 }  // namespace tarvex::e2e
